The scene-replay screen has ten cells, but its tests compare the thumbnail pixels of the first cell alone and choose a scene from that cell alone. A cell that opens on the wrong scene byte, lights up in the wrong place or hands the title the wrong scene could slip through.

Please cover all ten cells: unlocking, lit face, title and choice. Locked cells, including the two disabled ones, should be shown to ignore clicks. Thumbnail pixels should also be checked for the last cell, and for the first cell again after a replay returns to the screen.

The thumbnail test unlocks scene bytes 4 and 9, which the table maps to cells 0 and 9. It then compares pixels for cell 0 only: the lit slot kS + 29, the dark slot kS + 5, and the background kS + 1 at 36, 77. For cell 9 it asks only whether kS + 5 + 9 is in use. A wrong picture in that slot, or a thumbnail baked at the wrong spot, passes today.

The table test does compare all ten thumbnail numbers and flags with g_ReplayScenes. That proves the data, not the screen that reads it. If the screen indexed its cells by flag instead of by position, the table test would still pass. What is missing is a run that drives each cell and looks at the result.

Cells 0 and 9 are also an uneven pair for finding such a mix-up. Cell 9 has flag 9, so position and flag agree there and a confusion between them is invisible. Cell 0 has flag 4, so it does tell them apart, but it is a single sample. Cell 4 with flag 7, or cell 7 with flag 8, would each be a further independent witness.

The expected thumbnails and flags are two arrays local to the table test. The per-cell cases need the same numbers, so I move them into one constant, kSceneCells, that pairs a thumbnail with its flag. The table test then compares g_ReplayScenes against that constant. I could read g_ReplayScenes directly in the new cases, but then a wrong entry would be used for both the set-up and the expectation, and only the table test could object.

The pixel comparison becomes a helper, ExpectThumbnail, which takes a cell. It loads the cell's own file into slot 200, checks the lit slot against it, builds the dark version with the HARDLIGHT reference, and checks the dark slot and the background. The background position comes from CellX and CellY. I write that grid out in the test instead of calling MNU_CellPos, because the screen probably uses that function itself and would then be compared with its own arithmetic.

For cell 9 the position works out as x = 36 + 146 * 1 = 182 and y = 77 + 110 * 2 = 297. Under the present lines nothing looks at the background there. With the helper, the 130 x 98 block at 182, 297 has to equal the darkened h60000s.bmp. The separate in-use check on kS + 5 + 9 becomes redundant, because an unused slot yields an empty vector, which cannot equal a full-sized one.

That argument holds only if the reference picture itself is not empty. The helper therefore asserts first that the loaded picture has exactly 130 * 98 * 3 bytes and that the overlay has as many. Without this a missing file could compare empty with empty for the lit face, and a short overlay would be read past its end in the loop. The helper frees slot 200 at the end, so that it can be called for several cells in one run.

The faces and titles need one run with every scene unlocked. The cursor visits the ten cells in turn, and each time the lit sprite must show slot kS + 29 + i at the cell's position, while the title sprite must show slot kS + 43. One start of the screen is enough for this, and moving straight from one unlocked cell to the next also exercises the replacement of one face by another.

For the titles I check the set of source rows rather than a fixed row per cell. The rows are 24 pixels high, so ten distinct titles must give exactly 0, 24 and so on up to 216. This catches a title shared by two cells or a row outside the ten. It does not pin down which cell owns which row, since cell 9 cannot tell position from flag. I prefer a check that is certainly right over one that guesses the assignment.

The locked side gets a run with no scene unlocked. All twelve grid cells are clicked in turn, and after each click neither face sprite is in use and the state is still 4. At the end no interface sound may have been played. Cells 10 and 11 matter most here: the table has only ten entries, so a click that reached it with index 10 would read past its end. Their areas are disabled, which should stop the click before that.

The choice is a parameterised test with one start per cell, because a choice closes the screen. Only the cell's own scene byte is set, so the other nine cells must have neither a dark nor a lit slot. A click must then play sound 998, set g_TitleResult to MNU_RESULT_REPLAY and set g_TitleReplayScene to the cell. For cell 4 the test sets byte 7 and expects scene 4. A screen that passed the flag on would give 7 and fail, whereas no present case clicks cell 4 at all.

That test stops once the choice has been handed over. Running on would need a replay script for every scene in the demo's data, and the existing long test only tells me of memo9000.sdt. In the same way I compare pixels only for cells 0 and 9, whose pictures the thumbnail test already relies on. The demo probably carries all ten thumbnails, but that still has to be checked, so the choice test does not assert the chosen cell's own slots.

The long replay test checks the fade from black, the state, the hidden title picture and the music after the return. Around that point it does not ask whether the list itself is usable again. A screen that came back with its background but without rebuilding its thumbnails would pass those checks. I call ExpectThumbnail for cell 0 there, put the cursor on the cell and expect the lit sprite with slot kS + 29, before the right click that leaves the screen.

The cost is run time: the parameterised test starts the game ten times. The key cases already start it once per case, so this is in keeping with the file, and separate cases name the failing cell directly. The two sweeps use SCOPED_TRACE to do the same inside one run. The only new includes are cstdio for the file name and set for the title rows, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 // unlocked cells and their faces, the keys, the choice that replays a
 // scene, and the way back to this screen without the capture.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,36 @@
 #include "tests/support/ref_blend.h"
 
 namespace {
+
+// The cells as the tests expect them: the number of the thumbnail's
+// "h%05ds.bmp" and the scene byte that unlocks the cell.
+struct SceneCell {
+  int thumbnail, flag;
+};
+const SceneCell kSceneCells[MNU_REPLAY_CELLS] = {{20000, 4}, {20600, 5}, {40000, 0}, {40200, 1}, {30100, 7},
+                                                 {30700, 2}, {30300, 3}, {90000, 8}, {10200, 6}, {60000, 9}};
+
+int CellX(int cell) { return 36 + 146 * (cell % 4); }
+int CellY(int cell) { return 77 + 110 * (cell / 4); }
+
+// The cell's thumbnail: lit as the file has it, dark under the overlay, and
+// the dark one baked into the background at the cell.
+void ExpectThumbnail(int cell) {
+  SCOPED_TRACE(cell);
+  char name[32];
+  snprintf(name, sizeof(name), "h%05ds.bmp", kSceneCells[cell].thumbnail);
+  DSP_LoadBmp(200, IMG_FMT_F, name, nullptr, 256);
+  const std::vector<uint8_t> lit = Extras_Pixels(200, 0, 0, 130, 98), over = Extras_Pixels(kS + 41, 0, 0, 130, 98);
+  ASSERT_EQ(lit.size(), (size_t)130 * 98 * 3);
+  ASSERT_EQ(over.size(), lit.size());
+  EXPECT_EQ(Extras_Pixels(kS + 29 + cell, 0, 0, 130, 98), lit) << "lit: as it is";
+  std::vector<uint8_t> dark = lit;
+  const int tone[3] = {128, 128, 128};
+  for (size_t i = 0; i < dark.size(); i += 3) ref::PixelPlain(DRW_MODE_HARDLIGHT, 0, &over[i], tone, &dark[i]);
+  EXPECT_EQ(Extras_Pixels(kS + 5 + cell, 0, 0, 130, 98), dark);
+  EXPECT_EQ(Extras_Pixels(kS + 1, CellX(cell), CellY(cell), 130, 98), dark) << "baked into the background";
+  DSP_FreeSlot(200);
+}
 
 void OpenReplay(AdvHarness& h, const SysSav& sys) {
   Extras_Start(h, sys);
@@ -30,11 +62,9 @@
   int x = 0, y = 0, w = 0, hh = 0;
   EXPECT_EQ(INP_GetArea(kGroup, 12, &x, &y, &w, &hh), 1);
   EXPECT_EQ(std::vector<int>({x, y, w, hh}), std::vector<int>({267, 419, 106, 35}));
-  const int thumbs[10] = {20000, 20600, 40000, 40200, 30100, 30700, 30300, 90000, 10200, 60000};
-  const int flags[10] = {4, 5, 0, 1, 7, 2, 3, 8, 6, 9};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(g_ReplayScenes[i].thumbnail, thumbs[i]);
-    EXPECT_EQ(g_ReplayScenes[i].flag, flags[i]);
+  for (int i = 0; i < MNU_REPLAY_CELLS; ++i) {
+    EXPECT_EQ(g_ReplayScenes[i].thumbnail, kSceneCells[i].thumbnail);
+    EXPECT_EQ(g_ReplayScenes[i].flag, kSceneCells[i].flag);
   }
   EXPECT_EQ(g_CurrentBgm, 15);
   EXPECT_EQ(h.boxes(), std::vector<std::string>{});
@@ -46,14 +76,8 @@
   TITLE_NEED_DEMO();
   AdvHarness h;
   OpenReplay(h, SysSav().extras().scene(4).scene(9));
-  DSP_LoadBmp(200, IMG_FMT_F, "h20000s.bmp", nullptr, 256);
-  EXPECT_EQ(Extras_Pixels(kS + 29, 0, 0, 130, 98), Extras_Pixels(200, 0, 0, 130, 98)) << "lit: as it is";
-  std::vector<uint8_t> want = Extras_Pixels(200, 0, 0, 130, 98), over = Extras_Pixels(kS + 41, 0, 0, 130, 98);
-  const int tone[3] = {128, 128, 128};
-  for (size_t i = 0; i < want.size(); i += 3) ref::PixelPlain(DRW_MODE_HARDLIGHT, 0, &over[i], tone, &want[i]);
-  EXPECT_EQ(Extras_Pixels(kS + 5, 0, 0, 130, 98), want);
-  EXPECT_EQ(Extras_Pixels(kS + 1, 36, 77, 130, 98), want) << "baked into the background at cell 0";
-  EXPECT_TRUE(DSP_IsSlotUsed(kS + 5 + 9));
+  ExpectThumbnail(0);
+  ExpectThumbnail(9);
   for (int i = 1; i < 9; ++i) {
     EXPECT_FALSE(DSP_IsSlotUsed(kS + 5 + i)) << i;
     EXPECT_FALSE(DSP_IsSlotUsed(kS + 29 + i)) << i;
@@ -97,6 +121,47 @@
   for (int s = kP; s <= kP + 35; ++s) EXPECT_FALSE(DSP_IsSpriteUsed(s)) << s;
 }
 
+// With every scene unlocked each cell lights up in its place, and no two
+// cells share a row of the titles.
+TEST(ExtrasReplay, EveryCellHasItsFaceAndATitleOfItsOwn) {
+  TITLE_NEED_DEMO();
+  AdvHarness h;
+  SysSav sys = SysSav().extras();
+  for (const SceneCell& c : kSceneCells) sys.scene(c.flag);
+  OpenReplay(h, sys);
+  std::set<int> rows;
+  for (int i = 0; i < MNU_REPLAY_CELLS; ++i) {
+    SCOPED_TRACE(i);
+    Extras_Hover(h, i);
+    h.step(2);
+    const SpriteEntry& lit = g_Sprites[kP + 15];
+    const SpriteEntry& title = g_Sprites[kP + 16];
+    ASSERT_TRUE(lit.inUse);
+    EXPECT_EQ(lit.slot, kS + 29 + i);
+    EXPECT_EQ(std::vector<int>({lit.point[0].x, lit.point[0].y}), std::vector<int>({CellX(i), CellY(i)}));
+    ASSERT_TRUE(title.inUse);
+    EXPECT_EQ(title.slot, kS + 43);
+    rows.insert(title.src[0].y);
+  }
+  EXPECT_EQ(rows, (std::set<int>{0, 24, 48, 72, 96, 120, 144, 168, 192, 216}));
+}
+
+// Nothing unlocked: no cell shows a face or takes a click, the two disabled
+// ones included.
+TEST(ExtrasReplay, LockedCellsTakeNoClick) {
+  TITLE_NEED_DEMO();
+  AdvHarness h;
+  OpenReplay(h, SysSav().extras());
+  for (int i = 0; i < MNU_CELLS; ++i) {
+    SCOPED_TRACE(i);
+    Extras_Click(h, i);
+    EXPECT_FALSE(DSP_IsSpriteUsed(kP + 15));
+    EXPECT_FALSE(DSP_IsSpriteUsed(kP + 16));
+    EXPECT_EQ(g_Replay.state, 4);
+  }
+  EXPECT_EQ(Extras_Sounds(h), std::vector<int>{});
+}
+
 struct KeyCase {
   int hovered, key, warp;
 };
@@ -123,6 +188,28 @@
                       KeyCase{6, INP_KEY_DOWN, -1}, KeyCase{9, INP_KEY_UP, 5}, KeyCase{2, INP_KEY_UP, -1},
                       KeyCase{12, INP_KEY_UP, 8}, KeyCase{12, INP_KEY_LEFT, -1}),
     ReplayKeyName);
+
+// Each cell opens on its own scene byte alone, and its choice hands the
+// title the cell's number, not the byte's.
+class ReplayChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplayChoice, OpensOnItsFlagAndHandsOverItsScene) {
+  TITLE_NEED_DEMO();
+  const int cell = GetParam();
+  AdvHarness h;
+  OpenReplay(h, SysSav().extras().scene(kSceneCells[cell].flag));
+  for (int i = 0; i < MNU_REPLAY_CELLS; ++i) {
+    if (i == cell) continue;
+    EXPECT_FALSE(DSP_IsSlotUsed(kS + 5 + i)) << i;
+    EXPECT_FALSE(DSP_IsSlotUsed(kS + 29 + i)) << i;
+  }
+  Extras_Click(h, cell);
+  EXPECT_EQ(Extras_Sounds(h), std::vector<int>{998});
+  EXPECT_EQ(g_TitleResult, MNU_RESULT_REPLAY);
+  EXPECT_EQ(g_TitleReplayScene, cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtrasReplay, ReplayChoice, ::testing::Range(0, (int)MNU_REPLAY_CELLS));
 
 // A chosen scene: 998, the title replays "memo9000.sdt" with every text
 // read; its GoTitle brings the title straight back to this screen, which
@@ -163,6 +250,12 @@
   EXPECT_EQ(g_Sprites[kP + 1].colour[0].r, 128);
   EXPECT_FALSE(DSP_GetSpriteVisible(kP)) << "the title's picture stays hidden";
   EXPECT_EQ(g_CurrentBgm, 15);
+  // The list is whole again: the cell has its thumbnail and lights up.
+  ExpectThumbnail(0);
+  Extras_Hover(h, 0);
+  h.step(2);
+  EXPECT_TRUE(DSP_IsSpriteUsed(kP + 15));
+  EXPECT_EQ(g_Sprites[kP + 15].slot, kS + 29);
   // Back: the wipe out over the title's picture, then the menu.
   h.click(1);
   h.runUntil([] { return TitleStep() == 12; }, 100, "back in the menu");
